The UI description fuzz target updates the sliding panel three times, clicks, then updates three more times, so a slow panel is never closed from its resting place or seen to close. Fuzz that full flight too, partial updates included, with bounded work per input, and keep the mid-flight click.

The panel block calls Update three times, sends ButtonClicked(1) and calls Update three more times, whatever the panel is doing. The panel's mState runs from 0 (flying in) through 1 (shown) and 2 (flying out) to 3 (closed), and its speed and points probably come from the input. Six updates therefore reach the later states only when the description happens to give a fast panel or a short path. UpdateFrac, the partial-step entry point, is not called in this block at all.

Simply raising the count of three would not do: the click would then come later for every input, and the click in mid-flight, which is worth keeping, would become rare. I run the block twice instead. The first pass keeps today's sequence. The second pass flies on until the panel is shown, clicks, and flies on until it is closed. The trailing three updates then run on a closed panel, which is when it tells its listener which button closed it. The cost is one more panel built per input, so I call Exercise only in the first pass, because the second would ask for the same names again.

The wait has to be bounded, since a speed of zero or a negative speed may mean that the panel never arrives. The helper stops after 100 steps or as soon as mState is at least the wanted state. Each step is one Update followed by one UpdateFrac(0.5f), so both entry points are used whichever of them does the moving. If the panel never arrives, the click simply lands in mid-flight again and the second wait ends at the same limit.

Take a path of 600 pixels at speed 100, and assume that one Update moves the panel by its full speed. Today the click comes after 300 pixels, and the three updates that follow cannot show a close from rest. In the new second pass the panel covers the remaining 300 pixels within a few steps, is clicked at rest and flies out to state 3. With speed 0 the second pass makes at most 200 steps in its two waits and then finishes. A corpus should hold one input of each sort.

@@ -71,6 +71,17 @@
     ui.DrawLevelImages(&g, 1);
 }
 
+// Flies the panel on, in whole and partial updates, until it reaches the state
+// (FlyWidget_t::mState) or the steps run out: its speed and points come from
+// the input, so it may never arrive.
+void FlyUntil(FlyWidget_t& panel, int state) {
+    constexpr int kMaxSteps = 100;
+    for (int i = 0; i < kMaxSteps && panel.mState < state; ++i) {
+        panel.Update();
+        panel.UpdateFrac(0.5f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,11 +124,14 @@
         UiLoader ui(screenPath, nullptr);
         Exercise(ui, names);
     }
-    {
+    // Clicked after three updates, then once shown and flown out until closed.
+    for (const bool fullFlight : {false, true}) {
         auto* panel = new FlyWidget_t(screenPath, 0, false);
-        Exercise(*panel->GetUiLoader(), names);
+        if (!fullFlight) Exercise(*panel->GetUiLoader(), names);
         for (int i = 0; i < 3; ++i) panel->Update();
+        if (fullFlight) FlyUntil(*panel, 1);
         panel->ButtonClicked(1);
+        if (fullFlight) FlyUntil(*panel, 3);
         for (int i = 0; i < 3; ++i) panel->Update();
         std::vector<Widget*> kept;
         for (const auto& [name, widget] : panel->GetUiLoader()->mWidgets)
